When blur_level is above 0, the smoothing in OvBeautyFilter damages ARGB32 pictures that have transparent parts. Every pixel comes back fully opaque, so a cut-out background turns into a solid area. The colour stored under transparent pixels is also averaged into the visible pixels next to them, which tints the edge of the subject. Smoothing should leave the alpha of an ARGB32 picture as it came, and transparent pixels should have no visible influence on their visible neighbours, with partly transparent ones counting in proportion. RGB32 pictures and fully opaque ARGB32 pictures must come out as they do today.

apply() accepts two formats without conversion, RGB32 and ARGB32, and wraps either one in a four-channel cv::Mat. From there on nothing distinguishes them. For RGB32 that is harmless, because its fourth byte carries no information. For ARGB32 the fourth byte is the alpha of the pixel, and smooth() treats it as if it did not exist.

The first fault is at the end of smooth(). The result is held in the three-channel m_bgr and goes back into the picture through cv::cvtColor with COLOR_BGR2BGRA. That conversion has no alpha to copy, so it writes 255 into the fourth channel of every pixel. A pixel that arrives with alpha 0 leaves with alpha 255, and so does one that arrives with 128.

The second fault is less obvious and would remain if I only restored the alpha. The conversion at the start drops alpha as well, and the box filters then average all pixels of the window equally. A fully transparent pixel still has some colour in its first three bytes, often black, and that colour enters the means and the variance of the visible pixels around it.

An example shows the size of this. Take an ARGB32 picture whose left half is opaque grey 200 and whose right half is black with alpha 0, and set blur_level to 6. The radius is 7, so the window is 15 pixels wide, and around the last opaque column it covers 8 columns of 200 and 7 columns of 0. The plain mean there is about 107 instead of 200. The filter preserves most of the edge, yet after the coefficients are averaged, that column comes out at about 195, and the black half becomes opaque black.

With the new lines the same picture keeps alpha 0 on the right. The hidden columns count for almost nothing in the means, so the mean in the window around the last opaque column is 200 to within a few hundredths, and the column comes out at 200. This is what a viewer expects, because the visible part of that picture is perfectly flat and has nothing to smooth.

The simplest alternative is to save the fourth channel before the smoothing and put it back afterwards. That cures the opaque background but keeps the tinted edge, which becomes more noticeable once the subject is composed over something else. Another option is to smooth premultiplied colours and divide by alpha at the end. However, the guided filter derives its variance from the picture itself, so the alpha edge would then look like a strong colour edge and distort the coefficients along it.

I therefore weight the means themselves. Each of the four box filters in smooth() becomes a weighted mean: the source is multiplied by the weight, averaged over the window, and divided by the average of the weight over the same window. The formulas for a and b between them stay as they are, since they only combine means. The averages of m_a and m_b need the weight too, because coefficients from windows centred on hidden pixels should not flow back into visible ones.

The weight is alpha scaled to 0..1, so a pixel with alpha 128 counts about half as much as an opaque one. A weight of exactly 0 would be a problem where a window holds only transparent pixels, because the mean would then be zero divided by zero. I add 1e-4 to every weight. In a wholly transparent window all pixels then count equally, which gives the ordinary mean. The largest window is 15 by 15 pixels, so even 224 hidden pixels beside a single opaque one add up to only about 2 percent of its weight.

The picture that matters most in daily use is the opaque one, and its result must not move. For that case the weight is left empty, and the mean helper falls through to the same cv::boxFilter call with the same arguments as today. Dividing by a weight that is the same everywhere would be right in theory, but it could shift a rounded byte here and there, and it would cost extra work per picture. The price for opaque pictures is one pass to extract the fourth channel and find its minimum.

RGB32 needs care because of that check. Its fourth byte should be 255, but a picture built over a foreign buffer may hold anything there. Today such a picture is smoothed correctly and ends up with 255 in that byte. If smooth() now read a filler of 0 as alpha, it would treat the whole picture as transparent and leave the 0 in place. So apply() sets the fourth byte to 255 before smoothing whenever the format is not ARGB32, which keeps today's outcome for any filler value.

I make that decision in apply() because the format is known only there. smooth() receives just the cv::Mat, and its signature is declared in the header, which I want to leave alone. For the same reason the weight and its mean are local matrices and not members beside the other work buffers. They are allocated per picture, but the large three-channel ones only when the picture really has transparency, which is probably the rare case for a camera picture.

To write the result back I use cv::mixChannels with three pairs, which copies blue, green and red from m_bgr and does not touch the fourth channel of the destination. It writes into the existing matrix, so the data still lands in the memory of the QImage. The two steps that follow in apply(), redden() and the cv::LUT call, probably leave alpha alone already, but that has to be checked when testing a picture with all levels set.

Callers see no difference in the interface. The effects worker passes the settings through setParams() and asks isActive(), and both keep their meaning. What changes for anyone handing in an ARGB32 picture with transparency is that the alpha survives the smoothing and the colours along the cut-out edge differ slightly from today.

A test should smooth the half-transparent picture at level 6 and compare the alpha of every pixel with the input, including a few pixels at 128. It should also check that the opaque half stays at 200 whatever colour is hidden in the other half. A fully transparent picture pins down the division, since its hidden colours must come out finite and flat if they went in flat. Finally, an RGB32 picture with a filler of 0 should give the same bytes as the same picture with a filler of 255.

@@ -21,6 +21,49 @@
 uchar clampByte(float v)
 {
     return uchar(qBound(0.0f, std::round(v), 255.0f));
+}
+
+// Added to the weight of every pixel in the means of the smoothing, where an opaque pixel has 1:
+// too little for hidden pixels to show beside visible ones, but enough to give a mean where a
+// window holds hidden pixels only.
+constexpr double kHiddenWeight = 1e-4;
+
+// How much each pixel counts in the means of the smoothing: its alpha, as three equal channels.
+// Empty when the whole picture is opaque, as all pixels count the same then.
+cv::Mat alphaWeight(const cv::Mat &bgra)
+{
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    double lowest = 255.0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest >= 255.0)
+        return cv::Mat();
+    cv::Mat plane;
+    alpha.convertTo(plane, CV_32F, 1.0 / 255.0, kHiddenWeight);
+    cv::Mat weight;
+    cv::cvtColor(plane, weight, cv::COLOR_GRAY2BGR);
+    return weight;
+}
+
+// The mean over the window around each pixel, all pixels counting the same.
+void plainMean(const cv::Mat &src, cv::Mat &dst, const cv::Size &window)
+{
+    cv::boxFilter(src, dst, -1, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+}
+
+// The mean over the window around each pixel, each pixel counting by its weight. weightMean is the
+// plain mean of the weight over the same window. With an empty weight this is the plain mean.
+void weightedMean(const cv::Mat &src, cv::Mat &dst, const cv::Size &window, const cv::Mat &weight,
+                  const cv::Mat &weightMean)
+{
+    if (weight.empty()) {
+        plainMean(src, dst, window);
+        return;
+    }
+    cv::Mat weighted;
+    cv::multiply(src, weight, weighted);
+    plainMean(weighted, dst, window);
+    cv::divide(dst, weightMean, dst);
 }
 
 // How much each look moves the blue, green and red channels at full strength: a shift at the dark
@@ -89,10 +132,16 @@
         return;
     if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32)
         frame = frame.convertToFormat(QImage::Format_RGB32);
-    // RGB32 is B, G, R, A in memory on this (little-endian) platform.
+    // RGB32 and ARGB32 are B, G, R, A in memory on this (little-endian) platform. In RGB32 the
+    // fourth byte is filler, whatever the source of the picture left in it.
+    const bool hasAlpha = frame.format() == QImage::Format_ARGB32;
     cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, frame.bits(), size_t(frame.bytesPerLine()));
-    if (m_blur > 0.0f)
+    if (m_blur > 0.0f) {
+        // smooth() reads the fourth byte as alpha, so filler has to say opaque.
+        if (!hasAlpha)
+            cv::bitwise_or(bgra, cv::Scalar(0, 0, 0, 255), bgra);
         smooth(bgra);
+    }
     if (m_red > 0.0f)
         redden(bgra);
     if (!m_tableIdentity)
@@ -106,11 +155,17 @@
     const int radius = 1 + int(std::lround(m_blur));
     const double eps = std::pow(3.0 * m_blur / 255.0, 2.0);
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    // Where the picture has transparency, pixels count by their alpha in all the means below, so
+    // that the colour hidden under transparent pixels does not bleed into the visible ones.
+    const cv::Mat weight = alphaWeight(bgra);
+    cv::Mat weightMean;
+    if (!weight.empty())
+        plainMean(weight, weightMean, window);
     cv::cvtColor(bgra, m_bgr, cv::COLOR_BGRA2BGR);
     m_bgr.convertTo(m_src, CV_32FC3, 1.0 / 255.0);
-    cv::boxFilter(m_src, m_mean, -1, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+    weightedMean(m_src, m_mean, window, weight, weightMean);
     cv::multiply(m_src, m_src, m_sq);
-    cv::boxFilter(m_sq, m_meanSq, -1, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+    weightedMean(m_sq, m_meanSq, window, weight, weightMean);
     // variance = E[I^2] - E[I]^2; a = var / (var + eps); b = mean - a * mean
     cv::multiply(m_mean, m_mean, m_tmp);
     cv::subtract(m_meanSq, m_tmp, m_sq);
@@ -118,12 +173,14 @@
     cv::divide(m_sq, m_tmp, m_a);
     cv::multiply(m_a, m_mean, m_tmp);
     cv::subtract(m_mean, m_tmp, m_b);
-    cv::boxFilter(m_a, m_a, -1, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
-    cv::boxFilter(m_b, m_b, -1, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
+    weightedMean(m_a, m_a, window, weight, weightMean);
+    weightedMean(m_b, m_b, window, weight, weightMean);
     cv::multiply(m_a, m_src, m_tmp);
     cv::add(m_tmp, m_b, m_tmp);
     m_tmp.convertTo(m_bgr, CV_8UC3, 255.0);
-    cv::cvtColor(m_bgr, bgra, cv::COLOR_BGR2BGRA);
+    // Only the colours go back into the picture; the alpha of each pixel stays as it came.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&m_bgr, 1, &bgra, 1, fromTo, 3);
 }
 
 void OvBeautyFilter::redden(cv::Mat &bgra) const
